The net present value calculator spells out several facts twice. The layout of its part of the .npv header is written once in WriteHeaderFields and again in ReadHeaderFields, so a change to one that misses the other would silently misread saved files. The discount rate's prompt and help context are repeated for its local default, and Calculate repeats the same engine calls for dated and periodic flows. Please state each of these once. File bytes, results, prompts and the refusal of damaged headers must stay as they are, and a refused header must still leave the record unchanged.

The weakness that matters most here is the pair WriteHeaderFields and ReadHeaderFields. The writer produces one zero byte, the period's choice index, two zero bytes, the start day, the period count, two zero bytes, the rate, the initial amount and the result. The reader repeats that sequence by hand with Skip and typed reads. Nothing ties the two together except the comment at the top of the file, which says they must keep one byte order.

That kind of agreement breaks quietly. If someone changes a gap from two bytes to one in the writer only, both functions still compile, and the reader takes every later value from the wrong offset. The period index and the start day are checked, so some mistakes would end in EDamagedFile, but a shift after the start day would only give a wrong count, rate or amount. I want the order to exist in one place, so that it cannot disagree with itself.

Two smaller repetitions have the same character. The prompt "Discount &Rate? (%):" and the help context 84 are given to the discount rate field and then again to its local default, with a comment whose only job is to say that the two numbers match. In Calculate, the dated and periodic branches differ only in which list of flows they fetch. The Init and Calculate calls on netPV_ are identical text in both.

For the header I write one function template, WalkHeader, that names the steps in file order, and two small structs that carry the steps out. HeaderWriter writes from a const record, and HeaderReader reads into a record. Both have the same members: Gap, Choice, Day, Count, Single, Double and Result. A gap is zeros for one and a skip for the other, and each value step pairs a write with the matching read. If a step is missing from either struct, the walk does not compile.

I considered an intermediate struct with one member for each header value, filled from the record before writing and copied back after reading. It would also give a single order, but it needs one list of members, one place that gathers them and one that scatters them, which is more repetition than it removes. The record already holds all six values under the indices of TcbNetPV's Field enum, so walking by field index is shorter and leaves nothing else to keep in step.

I also considered choosing the file type from each field's FieldType, so that the walk would only need indices. That does not fit, because NetPV is held as long double but stored as a double. A generic rule would need an exception for exactly one field. A separate Result step shows the narrowing where it happens, and its reading counterpart widens the value back to long double.

The order of reading and checking needs care. The present reader takes every value into a local variable, checks the period and the start day, and only then calls Set on into. HeaderReader sets values as it reads them, so it must not work on into directly. ReadHeaderFields therefore makes a copy of into, walks the header into that copy, checks the same two values there, and moves the copy over into at the end. If a read throws halfway or a check fails, the copy is dropped and into is as it was.

The copy includes the record's series and prompts, which the header does not touch, so moving it back returns them unchanged. It costs one extra copy of the cash flows for each file that is opened. RecordReader's own description asks loaders to read into temporaries and take the values over only once the record is complete, so this follows its rule.

The period index goes through ReadChoiceIndex, the counterpart of the WriteChoiceIndex call that the writer already makes. Its declaration describes a 16-bit position in the list and leaves the check to whoever reads the rest of the record, so the range check has to stay in ReadHeaderFields. I expect it to store the index without judging it, and that is worth confirming in its definition. Even if it took the 16 bits as unsigned, a stored -1 would become 65535 and fail the upper bound instead of the lower one.

Take a record with period index 3, start day 150000, count 48, rate 8.5, initial amount -10000 and result 1234.5. Today the writer emits a zero byte, 3 as 16 bits, two zeros, 150000 as 32 bits, 48 as 16 bits, two zeros, 8.5 as a single and then the two doubles, which is 33 bytes. The walk performs the same steps with the same writer calls, so the 33 bytes are the same. Reading them back sets the same six values, with 1234.5 widened to long double.

Now take a header whose period index is 5 while the list has five entries. Under the present code, period >= 5 holds, EDamagedFile is thrown and no Set has run. Under the new code the 5 reaches only the copy, the same comparison throws the same exception, and into never sees it. A start day of -1 is refused in the same way by IsValidDayNumber, and a header that ends early throws from the read itself in both versions.

In Calculate, a generic lambda takes the flows and makes the two engine calls. It has to be generic because coNetPV::Init has one overload for dated flows and one for periodic flows, and the argument type selects between them. The engine keeps only a span of the list, so the list must outlive its Calculate call. The vector returned by DatedFlows or PeriodicFlows lives until the end of the full expression that calls the lambda, and both engine calls run within it. Storing the NPV afterwards is untouched.

For the discount rate, two constants hold the prompt and the help context, and both the field and the local default use them. The prompt's text must not change by even a character, because a local default is stored under "Default" plus its prompt, and a different text would lose the user's saved value. The constant is a string_view over a literal, so the tables that hold it as a view stay valid for the whole run.

Tests should pin the bytes WriteHeaderFields produces for a known record, rather than only a round trip, because a shared walk would pass a round trip even if its order were wrong. They should also check that a period index of 5 or -1, an invalid start day and a truncated header each throw EDamagedFile and leave the record equal to what it was. One calculation with exact days on and one with them off would cover both calls of the lambda.

@@ -3,8 +3,8 @@
  * writes the fixed header of its .npv data file. The Layout tells TcbCashFlows which fields hold
  * the initial amount, period count, start date, period and result, and which local defaults hold
  * the warning and exact-day options. Calculate prepares the flows, picks dated or periodic flows
- * by the exact-day option and stores the engine's NPV. WriteHeaderFields and ReadHeaderFields must
- * keep one byte order, since the reader skips exactly the gaps the writer fills with zeros.
+ * by the exact-day option and stores the engine's NPV. WalkHeader states the header's byte order
+ * once; WriteHeaderFields and ReadHeaderFields both follow it, so they cannot drift apart.
  */
 #include "calculators/NetPV.h"
 
@@ -13,6 +13,11 @@
 #include "fieldkit/ChoiceCodes.h"
 #include "fieldkit/FieldKit.h"
 #include "framework/dates/Calendar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace quarvex::calculators {
 
@@ -42,6 +47,58 @@
     .twoDigitYearLabels = false,
 };
 
+// The discount rate field and its local default show the same prompt and help. The default is
+// stored under its prompt, so another text would lose the stored values.
+constexpr std::string_view kDiscountRatePrompt = "Discount &Rate? (%):";
+constexpr int kDiscountRateHelp = 84;
+
+// The steps of WalkHeader that write the fields of `data`.
+struct HeaderWriter {
+    codec::RecordWriter& writer;
+    const framework::DataRecord& data;
+
+    void Gap(std::size_t bytes) const { writer.WriteZeros(bytes); }
+    void Choice(std::size_t field) const { WriteChoiceIndex(writer, data, field); }
+    void Day(std::size_t field) const { writer.WriteInt32(data.Get<framework::Date>(field).day); }
+    void Count(std::size_t field) const { writer.WriteInt16(data.Get<std::int16_t>(field)); }
+    void Single(std::size_t field) const { writer.WriteSingle(data.Get<float>(field)); }
+    void Double(std::size_t field) const { writer.WriteDouble(data.Get<double>(field)); }
+    // An extended result is narrowed to double for the file.
+    void Result(std::size_t field) const {
+        writer.WriteDouble(static_cast<double>(data.Get<long double>(field)));
+    }
+};
+
+// The same steps reading into `into`. Each value is set as it is read, before any check.
+struct HeaderReader {
+    codec::RecordReader& reader;
+    framework::DataRecord& into;
+
+    void Gap(std::size_t bytes) const { reader.Skip(bytes); }
+    void Choice(std::size_t field) const { ReadChoiceIndex(reader, into, field); }
+    void Day(std::size_t field) const { into.Set(field, framework::Date{reader.ReadInt32()}); }
+    void Count(std::size_t field) const { into.Set(field, reader.ReadInt16()); }
+    void Single(std::size_t field) const { into.Set(field, reader.ReadSingle()); }
+    void Double(std::size_t field) const { into.Set(field, reader.ReadDouble()); }
+    void Result(std::size_t field) const {
+        into.Set(field, static_cast<long double>(reader.ReadDouble()));
+    }
+};
+
+// The calculator's own header fields in file order. Steps is HeaderWriter or HeaderReader; a gap
+// is written as zeros and skipped when read.
+template <class Steps> void WalkHeader(const Steps& steps) {
+    steps.Gap(1);
+    steps.Choice(TcbNetPV::PYR);
+    steps.Gap(2);
+    steps.Day(TcbNetPV::StartDate);
+    steps.Count(TcbNetPV::NumPmts);
+    steps.Gap(2);
+    steps.Single(TcbNetPV::DiscountRate);
+    steps.Double(TcbNetPV::PV);
+    steps.Result(TcbNetPV::NetPV);
+}
+
 } // namespace
 
 const framework::CalculatorSpec& TcbNetPV::Definition() {
@@ -51,7 +108,7 @@
     using framework::MaskKind;
     static const framework::FieldSpec fields[] = {
         cf::InitialAmount("&Initial Amount?:"),
-        kit::Rate("oedDiscountRate", "Discount &Rate? (%):", 84),
+        kit::Rate("oedDiscountRate", kDiscountRatePrompt, kDiscountRateHelp),
         cf::Periods(),
         cf::StartDate("Initial &Date?:", 41),
         cf::Period("Payme&nt Period?:"),
@@ -73,9 +130,8 @@
             return period;
         }(),
         [] {
-            // Help context 84 matches the one the discount rate field uses.
-            auto rate = kit::DefaultRate(DiscountRate, "Discount &Rate? (%):");
-            rate.helpContext = 84;
+            auto rate = kit::DefaultRate(DiscountRate, kDiscountRatePrompt);
+            rate.helpContext = kDiscountRateHelp;
             return rate;
         }(),
         cf::WarnOption(),
@@ -113,60 +169,37 @@
     const float rate = data.Get<float>(DiscountRate);
     // The engine takes the annual rate in both modes: by periods it discounts at rate / p a
     // period, by exact days at the annual rate over the days between the flows.
-    if (ExactDays()) {
-        const auto flows = DatedFlows();
+    const auto run = [&](const auto& flows) {
         netPV_.Init(start, PeriodsPerYear(), flows, rate);
         netPV_.Calculate();
+    };
+    if (ExactDays()) {
+        run(DatedFlows());
     } else {
-        const auto flows = PeriodicFlows();
-        netPV_.Init(start, PeriodsPerYear(), flows, rate);
-        netPV_.Calculate();
+        run(PeriodicFlows());
     }
     // The engine's NPV is widened to long double because the NetPV field is extended.
     Data().Set(NetPV, static_cast<long double>(netPV_.NPV));
 }
 
-// Header order: one zero byte, the period's choice index, two zero bytes, the start day as int32,
-// the period count as int16, two zero bytes, the rate as single, then the initial amount and the
-// NPV as doubles.
 void TcbNetPV::WriteHeaderFields(codec::RecordWriter& writer) const {
-    const framework::DataRecord& data = Data();
-    writer.WriteZeros(1);
-    WriteChoiceIndex(writer, data, PYR);
-    writer.WriteZeros(2);
-    writer.WriteInt32(data.Get<framework::Date>(StartDate).day);
-    writer.WriteInt16(data.Get<std::int16_t>(NumPmts));
-    writer.WriteZeros(2);
-    writer.WriteSingle(data.Get<float>(DiscountRate));
-    writer.WriteDouble(data.Get<double>(PV));
-    // The extended result is narrowed to double for the file.
-    writer.WriteDouble(static_cast<double>(data.Get<long double>(NetPV)));
-}
-
-// Every value is read before any is set, and the period index and start day are checked first, so
-// a damaged header throws EDamagedFile and leaves into unchanged.
+    WalkHeader(HeaderWriter{writer, Data()});
+}
+
+// The header is read into a copy, which replaces into only after the period index and start day
+// are checked, so a damaged header throws EDamagedFile and leaves into unchanged.
 void TcbNetPV::ReadHeaderFields(codec::RecordReader& reader, framework::DataRecord& into) const {
-    reader.Skip(1);
-    const std::int16_t period = reader.ReadInt16();
-    reader.Skip(2);
-    const std::int32_t start = reader.ReadInt32();
-    const std::int16_t count = reader.ReadInt16();
-    reader.Skip(2);
-    const float rate = reader.ReadSingle();
-    const double amount = reader.ReadDouble();
-    const double result = reader.ReadDouble();
+    framework::DataRecord loaded = into;
+    WalkHeader(HeaderReader{reader, loaded});
+    const std::int32_t period = loaded.Get<framework::Choice>(PYR).index;
+    const std::int32_t start = loaded.Get<framework::Date>(StartDate).day;
     // Example: with five period choices, an index of 5 or -1 is refused, as is any start day the
     // calendar rejects.
-    if (period < 0 || period >= static_cast<int>(into.Spec(PYR).list.size()) ||
+    if (period < 0 || period >= static_cast<int>(loaded.Spec(PYR).list.size()) ||
         !dates::IsValidDayNumber(start)) {
         throw codec::EDamagedFile();
     }
-    into.Set(PYR, framework::Choice{period});
-    into.Set(StartDate, framework::Date{start});
-    into.Set(NumPmts, count);
-    into.Set(DiscountRate, rate);
-    into.Set(PV, amount);
-    into.Set(NetPV, static_cast<long double>(result));
+    into = std::move(loaded);
 }
 
 } // namespace quarvex::calculators
